The title-screen sprites spell out their turns afresh at every place they happen. A fish's heading lives in both the sign of its speed and its pattern, and the constructor, the sinking fish and both playfield edges each set the pair separately, so the two can drift apart. Please give heading, coming back in and the starfish's turn one definition each. A fish found past an edge should come back swimming inwards even if its speed already pointed inwards; today it is turned outwards. Otherwise keep positions, waits, patterns and the order of random draws.

A fish's heading is held in two fields that have to agree: the sign of `FSwimSpeed` and `AnimPos`, where 0 is the pattern for swimming right and 1 the pattern for swimming left. Nothing ties them together. The constructor sets them in an if/else, the sinking branch of `DoMove` sets them in another if/else, and each of the two edge checks sets them once more. Anyone who touches one of these places has to remember the rule and the other places.

The places also do not work the same way. The constructor and the sinking branch assign a fixed 0.4f or -0.4f, while the edge checks negate whatever speed the fish has. The pattern, however, is always assigned outright. Negation is therefore right only if the fish left in the direction it was heading, and the pattern does not share that condition.

In ordinary play the condition holds, because a fish passes the right edge only by swimming right. The fields are public, though, so a fish can be placed anywhere. Take one at X 200 with speed -0.5. Its step brings it to 199.5, which is beyond `FieldRight`, 178. The present lines negate the speed to 0.5 and set `AnimPos` to 1, so the fish shows the left-swimming pattern while it heads right, out of the playfield again. It puts itself right only after another wait and another turn.

I want the side to decide the heading instead of the previous speed. `SwimFrom` takes the side that the fish swims away from and sets both fields together: 0.4f and `PatternRight` from the left, -0.4f and `PatternLeft` from the right. For the fish at X 200 this gives a negative speed and pattern 1, which agree, and the first step after the wait takes it inwards.

The 0.4f looks like a real speed but only carries the sign. `NewLook` follows in every case, picks the actual speed and keeps the heading. That is also why I cannot simply take the absolute value of the current speed in `SwimFrom`: a newly constructed fish has speed 0, and a negated zero does not compare as less than zero, so the heading would be lost. A fixed non-zero value avoids this, and a comment says what it is for.

On top of that sits `ComeIn`, which sets the heading, calls `NewLook` and then places the fish just outside the given side. The order matters at the left edge, since the position there is minus the width and the new look may have a different width. The present code handles this correctly, but it does so twice, each time with its own comment, and the sinking branch has to split its left and right cases around the `NewLook` call to manage it.

An example with invented widths shows why the order has to survive. A fish 40 wide at X -39.8 with speed -0.5 moves to -40.3, which is less than -40, so it has left. Suppose the new look is 30 wide. Both the present lines and the new ones then put the fish at -30, just out of sight. Had it been placed at -40 before taking the look, a first stroke of 0.5 would bring it to -39.5, still less than -30, and it would count as leaving again. With `ComeIn` that ordering is written down once.

At the right edge the present code assigns X before calling `NewLook`, whereas `ComeIn` assigns it afterwards for both sides. `FieldRight` is a constant and does not depend on the look, so the result is 178 either way. A fish at 177.8 with speed 0.5 reaches 178.3 and ends up at 178 with pattern 1, a negative speed and a wait of 30 to 79 steps, exactly as it does now.

The order of the random draws needs the most care, because the game has a single generator and a run is replayed from its seed. The edges draw `Random(50)` for the wait before `NewLook` makes its own draws, so `TurnRound` sets `FWait` first and only then calls `ComeIn`. The sinking branch draws `Random(2)` before `NewLook`, and the constructor draws `Random(130)` for X and then `Random(2)`. Both of those sequences stay as they are.

The two `Random(2)` draws also agree in meaning. In the constructor a 1 means swimming right, and in the sinking branch a 1 means coming in from the left, which is again swimming right. A single `RandomSide` can therefore serve both. The constructor passes its result to `SwimFrom` only and not to `ComeIn`, because a new fish starts in the middle of the playfield at its random X and must not be moved to an edge. For a fish at Y 294 that is sinking, the step to 296 passes `SinkFloor`; a draw of 1 then gives pattern 0 and X at minus the new width, and a draw of 0 gives pattern 1 and X 178, under both versions.

The edge checks become an if and an else if. Today they are two independent ifs, but after the right-hand one has run, X is 178 and cannot be less than minus a width. Making them exclusive changes no outcome and says plainly that a fish leaves at one side per step. `Hit` keeps adding to the current pattern, so the turned-over fish still faces the way it was swimming; only the bare 2 gets the name `HitPatterns`, next to the two patterns it is counted from.

The starfish has a smaller form of the same repetition: two blocks that negate the speed, clamp X and set `FPause`, differing only in their numbers. `TurnStarFish` takes the end and the rest, and the numbers become named constants. At X 114.99 a step of 1/30 gives about 115.02, and the result is still X 115, a reversed speed and a rest of 90. I keep the negation here, because the starfish has no pattern tied to its direction and I see no reason to alter its behaviour.

I considered making these helpers member functions, which would read a little more naturally. It would mean declaring them in the class, though, and they use only public fields and `NewLook`, so file-local functions that take the sprite by reference are enough. A shared turning helper for fish and starfish would be a step too far: one changes its look and waits out of sight, the other merely rests, and a common function would be mostly parameters.

A test should pin three things. From a fixed seed, a fish leaving at each side and a fish sinking past the floor should give the same X, wait, pattern, speed and height as before, which catches a swapped draw. A fish coming back on the left should stand at minus its new width whichever look it took. The one intended difference deserves its own case: a fish put beyond the right edge with a negative speed should afterwards have a negative speed and pattern 1, and the mirror case beyond the left edge should give a positive speed and pattern 0.

@@ -9,6 +9,23 @@
 
 // ---------------------------------------------------------------------------------------
 // TStarFish
+
+namespace {
+
+// The stretch the starfish crawls, and the steps it rests at either end of it.
+constexpr double CrawlLeft = 100;
+constexpr double CrawlRight = 115;
+constexpr int RestLeft = 120;
+constexpr int RestRight = 90;
+
+// Stops the starfish at End; after Rest steps it crawls back the other way.
+void TurnStarFish(TStarFish& Star, double End, int Rest) {
+  Star.FCrawlSpeed = -Star.FCrawlSpeed;
+  Star.X = End;
+  Star.FPause = Rest;
+}
+
+}  // namespace
 
 TStarFish::TStarFish(TSpriteEngine* Root, const TPictureLooks& Looks)
     : TLookSprite(Root), FCrawlSpeed(1.0f / 30.0f) {
@@ -28,30 +45,56 @@
     return;
   }
   X += FCrawlSpeed;
-  if (X > 115) {
-    FCrawlSpeed = -FCrawlSpeed;
-    X = 115;
-    FPause = 90;
-  }
-  if (X < 100) {
-    FCrawlSpeed = -FCrawlSpeed;
-    X = 100;
-    FPause = 120;
-  }
+  if (X > CrawlRight) TurnStarFish(*this, CrawlRight, RestRight);
+  if (X < CrawlLeft) TurnStarFish(*this, CrawlLeft, RestLeft);
 }
 
 // ---------------------------------------------------------------------------------------
 // TFish1
 
+namespace {
+
+// The patterns of a fish: one for each heading, and HitPatterns further on the same two
+// turned over.
+constexpr int PatternRight = 0;
+constexpr int PatternLeft = 1;
+constexpr int HitPatterns = 2;
+
+// A side of the playfield.
+enum class TFishSide { Left, Right };
+
+TFishSide RandomSide() { return Random(2) == 1 ? TFishSide::Left : TFishSide::Right; }
+
+// Heads the fish away from Side: the sign of its speed and its pattern are set together.
+// The speed itself only carries the sign; NewLook picks the real one and keeps the heading.
+void SwimFrom(TFish1& Fish, TFishSide Side) {
+  const bool FromLeft = Side == TFishSide::Left;
+  Fish.FSwimSpeed = FromLeft ? 0.4f : -0.4f;
+  Fish.AnimPos = FromLeft ? PatternRight : PatternLeft;
+}
+
+// Puts the fish just outside the playfield at Side with a new look, swimming inwards.
+void ComeIn(TFish1& Fish, TFishSide Side) {
+  SwimFrom(Fish, Side);
+  Fish.NewLook();
+  // The two fish differ in width: placed at the width of the look it comes back with, the
+  // fish is wholly out of sight and its first stroke does not count as leaving again.
+  Fish.X = Side == TFishSide::Left ? -Fish.Width : TFish1::FieldRight;
+}
+
+// The fish has left at Side: it waits there out of sight before it swims back.
+void TurnRound(TFish1& Fish, TFishSide Side) {
+  // The wait is drawn before the new look, so that a seed replays the same run.
+  Fish.FWait = Random(50) + 30;
+  ComeIn(Fish, Side);
+}
+
+}  // namespace
+
 TFish1::TFish1(TSpriteEngine* Root, const TPictureLook& Fish1, const TPictureLook& Fish2)
     : TLookSprite(Root), FLooks{&Fish1, &Fish2} {
   X = Random(130) + 30;
-  if (Random(2) == 1) {
-    FSwimSpeed = 0.4f;
-  } else {
-    FSwimSpeed = -0.4f;
-    AnimPos = 1;
-  }
+  SwimFrom(*this, RandomSide());
   NewLook();
 }
 
@@ -69,27 +112,15 @@
 void TFish1::Hit() {
   if (FDead) return;
   FDead = true;
-  AnimPos += 2;
+  AnimPos += HitPatterns;
 }
 
 void TFish1::DoMove(int) {
   if (FDead) {
     Y += 2;
     if (Y > SinkFloor) {
-      // Back in from a random side, swimming inwards.
       FDead = false;
-      const bool FromLeft = Random(2) == 1;
-      if (FromLeft) {
-        FSwimSpeed = 0.4f;
-        AnimPos = 0;
-      } else {
-        X = FieldRight;
-        FSwimSpeed = -0.4f;
-        AnimPos = 1;
-      }
-      NewLook();
-      // Just outside the left edge at the new look's width (see the left edge below).
-      if (FromLeft) X = -Width;
+      ComeIn(*this, RandomSide());
     }
     return;
   }
@@ -105,20 +136,9 @@
     if (FWaveAngle > 360) FWaveAngle = 0;
   }
   if (X > FieldRight) {
-    FSwimSpeed = -FSwimSpeed;
-    X = FieldRight;
-    FWait = Random(50) + 30;
-    AnimPos = 1;
-    NewLook();
-  }
-  if (X < -Width) {
-    FSwimSpeed = -FSwimSpeed;
-    FWait = Random(50) + 30;
-    AnimPos = 0;
-    NewLook();
-    // The two fish differ in width: placed at the width of the look it comes back with, the
-    // fish waits wholly out of sight and its first stroke does not count as leaving again.
-    X = -Width;
+    TurnRound(*this, TFishSide::Right);
+  } else if (X < -Width) {
+    TurnRound(*this, TFishSide::Left);
   }
 }
 
